parseSegmentRelativePath accepts recording paths whose digits cannot describe a real segment. A day such as 20261399, a time such as 996199, a three-digit channel with a leading zero such as ch001, and a serial suffix of _0, _1 or _02 all come back as a valid segment today. The header promises nothing for any path that is not of the documented form, so callers trust a malformed name as a recording with a bogus day or an aliased channel. Such paths should be refused like other malformed ones. Names of the documented form, including a leap second, must still parse as before.

parseSegmentRelativePath checks the shape of a path but hardly looks at its values. The day has to be eight digits and the six time digits go through allDigits, and the comment there even says that they are checked for their count and not their range. The serial suffix only has to be digits as well. The one number whose range is really tested is the channel number, which must not be zero.

The header describes a narrower form: a local date and time, a 1-based channel of at least two digits, and a suffix of 2, 3 and so on that appears only when the name is already taken. It also promises nothing for any other path. The parser therefore reports success for names that break its own contract, and the caller has no means of noticing, because the std::optional it gets back is the only error signal there is.

Take ch01/20261399/ch01_20261399-996199_N.264. Under the present lines every piece is made of digits, so the result is channel 0, type Normal and day "20261399". With the day checked as a calendar date, month 13 fails and the result is std::nullopt. A subtler case is ch02/20260229/ch02_20260229-083015_A_2.264. It parses today as an alarm segment of channel 1, but 2026 is not a leap year, so it must be refused. The same path with 20280229 in both places must still parse, because 2028 is one.

I keep std::nullopt as the answer and add no exception or separate error code. StoredRecordings already calls this function and receives an optional, so a refused name probably takes the path that any other malformed name takes there; that is worth a quick check. Correcting the values, for example by clamping the month, would be worse, since the day would then no longer match the folder that holds the file.

For the date I want a small helper in the anonymous namespace, next to allDigits, that reads the digit pairs and compares the day with the length of its month. Passing the digits through mktime is the other obvious route, but mktime normalises out-of-range fields, so I would have to compare the result with the input, and the answer would involve the process's time zone. Plain Gregorian arithmetic avoids both problems. I do not restrict the year, because nothing in the documented form does so.

The time of day needs hours up to 23 and minutes up to 59, but seconds up to 60. The names come from local time, and std::tm allows 60 for a leap second, so a limit of 59 could refuse a genuine recording on a system whose zone data counts leap seconds. For the suffix, I refuse a leading zero and the value 1. That covers _0, _1 and _02, while _2 and _10 remain good. I can do this on the text without converting it, so a very long run of digits cannot overflow an integer or make a conversion throw.

The channel has a related gap. Two or three digits are allowed, so ch001 and ch01 both yield channel 0, although two digits are enough to write channel 1. A three-digit directory should therefore mean at least 100. The parsed number is already at hand where zero is refused, so the condition belongs there. The comments on the day and on the time digits have to change too, because they describe the looser checks.

Tests should pin both sides of each limit: months 00, 12 and 13, day 00, 30 and 31 April, and 29 February in 2026, 2028, 2000 and 1900. For times they should cover 235960 as accepted, and 240000, 236000 and 235961 as refused. ch001 should fail while ch01 and ch100 pass, and the suffixes _0, _1 and _02 should fail while _2 and _10 pass. A round trip from segmentRelativePath to the parser for an ordinary time, with and without a serial, guards against refusing what the recorder itself writes.

@@ -32,6 +32,41 @@
     return true;
 }
 
+// The number that the two characters from position at on spell; both must be digits.
+int twoDigits(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text is YYYYMMDD of a day that the calendar has.
+bool isCalendarDay(std::string_view text)
+{
+    if (text.size() != 8 || !allDigits(text))
+        return false;
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const int month = twoDigits(text, 4);
+    const int day = twoDigits(text, 6);
+    if (month < 1 || month > 12)
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay;
+}
+
+// Whether the text is hhmmss of a time of day; second 60 is a leap second, which std::tm allows.
+bool isTimeOfDay(std::string_view text)
+{
+    return text.size() == 6 && allDigits(text) && twoDigits(text, 0) <= 23 && twoDigits(text, 2) <= 59 &&
+           twoDigits(text, 4) <= 60;
+}
+
+// Whether the text is a serial that a name carries: 2, 3, ... without leading zeros.
+bool isSerial(std::string_view text)
+{
+    return allDigits(text) && text.front() != '0' && text != "1";
+}
+
 }  // namespace
 
 std::string localDayText(std::int64_t wallMs)
@@ -63,7 +98,8 @@
 
 std::optional<SegmentName> parseSegmentRelativePath(std::string_view path)
 {
-    // ch<nn>/<day>/ch<nn>_<day>-<hhmmss>_<T>[_k].264
+    // ch<nn>/<day>/ch<nn>_<day>-<hhmmss>_<T>[_k].264, where the day and the time must exist and k
+    // is at least 2.
     const auto slash1 = path.find('/');
     if (slash1 == std::string_view::npos)
         return std::nullopt;
@@ -73,14 +109,15 @@
     const std::string_view channelDir = path.substr(0, slash1);
     const std::string_view day = path.substr(slash1 + 1, slash2 - slash1 - 1);
     std::string_view file = path.substr(slash2 + 1);
-    // The directory must be "ch" followed by two or three digits and the day exactly eight digits;
+    // The directory must be "ch" followed by two or three digits and the day a real calendar day;
     // this also refuses "..", empty pieces and absolute paths, since none of them can begin with
     // "ch".
     if (channelDir.size() < 4 || channelDir.substr(0, 2) != "ch" || !allDigits(channelDir.substr(2)) ||
-        channelDir.size() > 5 || day.size() != 8 || !allDigits(day))
+        channelDir.size() > 5 || !isCalendarDay(day))
         return std::nullopt;
     const unsigned channelNumber = static_cast<unsigned>(std::stoul(std::string(channelDir.substr(2))));
-    if (channelNumber == 0)
+    // Three digits are only for channels that need them: "ch001" is not another name of "ch01".
+    if (channelNumber == 0 || (channelDir.size() == 5 && channelNumber < 100))
         return std::nullopt;
     // The file name must repeat the directory's channel text and the day exactly, so a file named
     // "ch1_..." inside "ch01" is refused.
@@ -88,11 +125,11 @@
     if (file.size() < 4 || file.substr(file.size() - 4) != ".264" || file.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     file = file.substr(prefix.size(), file.size() - prefix.size() - 4);  // hhmmss_T[_k]
-    // The time digits are checked only for their count, not their range; the type letter must be N
-    // or A.
-    if (file.size() < 8 || !allDigits(file.substr(0, 6)) || file[6] != '_' || (file[7] != 'N' && file[7] != 'A'))
+    // The time must be a real time of day and the type letter N or A.
+    if (file.size() < 8 || !isTimeOfDay(file.substr(0, 6)) || file[6] != '_' || (file[7] != 'N' && file[7] != 'A'))
         return std::nullopt;
-    if (file.size() > 8 && (file[8] != '_' || !allDigits(file.substr(9))))
+    // The first segment of a name has no suffix, so "_0" and "_1" are refused.
+    if (file.size() > 8 && (file[8] != '_' || !isSerial(file.substr(9))))
         return std::nullopt;
     SegmentName name;
     name.channel = channelNumber - 1;
